The mark set's lookups (finding a place, next, previous, the first mark past the end, marks on a page) are compared with a plain walk only on sets that are built once and then left almost untouched. The window keeps one set for a whole run, though, and the user adds, renames, pastes, removes and clears marks in any order. We want test coverage that mixes those changes on one set and, after each change, confirms both the contents and the lookups. Otherwise a lookup that goes wrong only after a particular history would pass unnoticed. Existing checks must stay as strict as they are.

The tests for next, previous and page lookups already use a sound method: they recompute the answer by walking over every index and compare it with what the set returns. The weakness is in the states on which they ask. The cursor loop from -1 to 61 queries a set that does not change inside the loop. The page loop runs after a single `set.remove(17)`, and nothing changes the set while the pages are being visited.

That matters because `mark_set` holds more than a sorted vector. Its header declares `longest_`, the length of the longest mark or more, which tells `overlapping` how far back a mark reaching into a range can start. A removal may leave that value too large, which costs time but gives correct results. A value that is too small gives wrong results, and whether it is too small depends on the order in which marks were added, pasted and cleared.

A concrete case shows the risk. Suppose a set is cleared, and then a mark of 40 bytes from offset 10 is added. It covers bytes 10 to 49, so a page of 16 bytes from 40 must list index 0. If the set believed that its longest mark was 3 bytes, it would look back only to about offset 37 and miss the mark. The walk tests 10 < 56 and 50 > 40, so it reports index 0 and exposes the mistake.

I therefore want one test that keeps a single set alive through a long sequence of changes, and that asks the lookups after each step. It needs two references. One is an independent record of what the set should contain, and the other is the plain walk for the lookups. Walking over the set's own marks proves nothing if the marks themselves are wrong, so the contents have to be compared first.

For the contents I use a `std::map` keyed by the pair of offset and length, with the name as its value. Pairs compare by first and then by second, which is exactly the order that the set promises, and a map holds one value for each key, which is the rule of one mark at a place. Assigning through the key also gives the rule that the latest name wins. A sorted vector would serve too, but I would have to write the insertion by hand and would end up copying the code under test.

For the lookups, the walks currently sit inside the two existing loops. Copying them into a third test would leave two versions of each rule, so I move them into small functions: `walked_next`, `walked_previous` and `walked_overlapping`. I add `walked_first_past_end` beside them, because that lookup also depends on the current contents. The existing loops then call these functions over the same cursors, pages and file size as before, with the same failure messages.

The conditions move without a change of meaning. The next mark is the first index whose offset is above the cursor and below the file size, so returning at the first match equals the present `!next` guard. The previous mark needs the full walk, since it keeps replacing its answer when it meets a new offset and stays on the first index of a run of equal offsets.

Take marks of 2 and 4 bytes at offset 10 and one mark at offset 50, in a file of 100 bytes. From cursor 50 the present walk sets `previous` to 0 and leaves it there when it meets the second mark at offset 10, and `walked_previous` returns the same 0. From cursor 10 both forms give 2 for the next mark. If the file has only 50 bytes, both give no next mark from cursor 10, because 50 is not below 50.

The page walk has one limit that its comment must state. For an empty range at 100, a mark of 20 bytes from 90 satisfies both of its comparisons, because 90 < 100 and 110 > 100, although an empty range holds no byte. The existing check that `overlapping({100, 0})` is empty therefore stays as a direct expectation, and the walk is used only for pages of one byte or more.

I prefer a fixed schedule of changes to drawing the kind of change at random. With a random draw I could not tell from the code that each kind really occurs. With the schedule, every fifth step pastes 12 marks, two of the other four remove one, one adds a new mark, and one gives a mark already in the set a new name. Step 24 of each 25 clears the set instead of renaming. Over 200 steps this makes 40 pastes, 80 removals, 40 new marks, 32 renames and 8 clears, and a paste directly follows each clear except the final one.

The marks themselves stay random, from a fixed seed, so that each run repeats the same sequence. Offsets below 80 and lengths that are mostly 1 to 3 keep the places crowded, so marks sharing an offset are common and pastes will probably land on occupied places too. Every sixteenth mark may be up to 60 bytes long, which lets a few marks start well before a page that they reach. Each generated mark takes its running number as its name, so a stale name shows up as a difference.

Each kind of change also has a result of its own that is worth checking. `add` must return the index at which the mark lands, including when it only renames, and the position of the key in the map gives that index. After a removal, `find` must return nothing for the place that was removed, and after each step `find` must return the right index for each mark that is present.

The ranges of the queries follow from the marks. The cursors run from -1 to 81, which covers both sides of the offsets 0 to 79. A file size of 60 leaves some marks past the end, so next and previous have something to ignore. No mark can end beyond 139, so pages of 16 bytes starting from 0 to 138 in steps of 3 cover the whole area, and the same values serve as file sizes for `first_past_end`.

When something fails, the first wrong step is what I need to know. A `SCOPED_TRACE` names the step, and the comparison of contents is an `ASSERT_EQ`, so a set that has already diverged does not go on to produce a flood of lookup failures. All expectations come from the header's documented behaviour and ask for no change in the set, and the work per step stays small because the set is emptied regularly.

@@ -4,18 +4,23 @@
  * length with one mark per offset and length. The parsing tables compare what shown() prints, or
  * the input_error message caught by result_of, so a good result and an error are checked the same
  * way. The set tests cover adding, replacing, removing, where marks lie in a shrunk file, and
- * next, previous and page lookups, each checked against a plain walk over every index.
+ * next, previous and page lookups, each checked against a plain walk over every index. One test
+ * puts a single set through a long mix of changes and checks its marks and lookups after each.
  */
 #include "core/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -185,6 +190,53 @@
     return out;
 }
 
+// The walks: what each lookup must give, found by going over every index in order.
+
+// The first index that starts after the cursor and before the file's end.
+std::optional<std::size_t> walked_next(const mark_set& set, std::int64_t cursor, std::int64_t file_size)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i].offset > cursor && set[i].offset < file_size)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The mark at the largest offset below the cursor and before the file's end. The walk moves only
+// to a new offset, so it keeps the first index of that offset's run.
+std::optional<std::size_t> walked_previous(const mark_set& set, std::int64_t cursor, std::int64_t file_size)
+{
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::int64_t at = set[i].offset;
+        if (at < cursor && at < file_size && (!previous || set[*previous].offset != at))
+            previous = i;
+    }
+    return previous;
+}
+
+// The first index that starts at the file's end or past it, or the set's size.
+std::size_t walked_first_past_end(const mark_set& set, std::int64_t file_size)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i].offset >= file_size)
+            return i;
+    }
+    return set.size();
+}
+
+// The marks that start before the page's end and end after its first byte. For a page of one byte
+// or more: these comparisons alone do not rule out an empty one.
+std::vector<std::size_t> walked_overlapping(const mark_set& set, const byte_range& page)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i].offset < page.end() && set[i].offset + set[i].length > page.first)
+            found.push_back(i);
+    }
+    return found;
+}
+
 TEST(MarkSet, KeepsItsMarksSortedByOffsetThenLength)
 {
     mark_set set;
@@ -244,6 +296,76 @@
     EXPECT_THROW(set.remove(2), std::out_of_range);
     set.clear();
     EXPECT_TRUE(set.empty());
+}
+
+// One set through pastes, removals, additions, renames and clears, against a map that
+// sorts by offset then length and keeps the latest name of a place, as the set must.
+TEST(MarkSet, StaysRightThroughAMixOfChanges)
+{
+    std::mt19937_64 random(13);
+    int made = 0;
+    // Few offsets, so that many marks share one, and a long mark now and then. The name is the
+    // mark's number, so an older name left in place shows.
+    const auto new_mark = [&random, &made] {
+        ++made;
+        const auto offset = static_cast<std::int64_t>(random() % 80);
+        const auto length = static_cast<std::int64_t>(made % 16 == 0 ? random() % 60 + 1 : random() % 3 + 1);
+        return mark{offset, length, std::to_string(made)};
+    };
+    mark_set set;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> model;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 25 == 24) {
+            set.clear();
+            model.clear();
+        } else if (step % 5 == 0) {
+            std::vector<mark> paste;
+            for (int i = 0; i < 12; ++i)
+                paste.push_back(new_mark());
+            for (const mark& m : paste)
+                model[{m.offset, m.length}] = m.name;
+            set.add_all(paste);
+        } else if (step % 5 == 1 || step % 5 == 3) {
+            const std::size_t index = random() % set.size();
+            const mark gone = set[index];
+            set.remove(index);
+            model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(index)));
+            EXPECT_EQ(set.find(gone.offset, gone.length), std::nullopt);
+        } else {
+            mark m = new_mark();
+            if (step % 5 == 4) {
+                // A new name for a mark already in the set.
+                const mark& kept = set[random() % set.size()];
+                m.offset = kept.offset;
+                m.length = kept.length;
+            }
+            model[{m.offset, m.length}] = m.name;
+            const auto index = std::distance(model.begin(), model.find({m.offset, m.length}));
+            EXPECT_EQ(set.add(m), static_cast<std::size_t>(index));
+        }
+
+        std::string expected;
+        for (const auto& [place, name] : model)
+            expected += shown({place.first, place.second, name}) + ";";
+        // The walks go over the set's own marks, so they mean something only when these are right.
+        ASSERT_EQ(listed(set), expected);
+
+        for (std::size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ(set.find(set[i].offset, set[i].length), i);
+        const std::int64_t file_size = 60;
+        for (std::int64_t cursor = -1; cursor <= 81; ++cursor) {
+            EXPECT_EQ(set.next_after(cursor, file_size), walked_next(set, cursor, file_size)) << "cursor " << cursor;
+            EXPECT_EQ(set.previous_before(cursor, file_size), walked_previous(set, cursor, file_size))
+                << "cursor " << cursor;
+        }
+        // No mark ends past 139.
+        for (std::int64_t at = 0; at < 140; at += 3) {
+            const byte_range page{at, 16};
+            EXPECT_EQ(set.first_past_end(at), walked_first_past_end(set, at)) << "file size " << at;
+            EXPECT_EQ(set.overlapping(page), walked_overlapping(set, page)) << "page at " << at;
+        }
+    }
 }
 
 struct reach_row {
@@ -311,22 +433,10 @@
         const std::int64_t file_size = 50;
         // Cursors from -1 to 61 cover positions before the first mark and past the last one.
         for (std::int64_t cursor = -1; cursor <= 61; ++cursor) {
-            std::optional<std::size_t> next;
-            std::optional<std::size_t> previous;
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                const std::int64_t at = set[i].offset;
-                // The walk's next is the first index that starts after the cursor and before the
-                // file's end.
-                if (at > cursor && at < file_size && !next)
-                    next = i;
-                // The walk's previous is at the largest offset below the cursor and before the
-                // end. It moves only to a new offset, so it keeps the first index of that offset's
-                // run.
-                if (at < cursor && at < file_size && (!previous || set[*previous].offset != at))
-                    previous = i;
-            }
-            EXPECT_EQ(set.next_after(cursor, file_size), next) << "round " << round << " cursor " << cursor;
-            EXPECT_EQ(set.previous_before(cursor, file_size), previous) << "round " << round << " cursor " << cursor;
+            EXPECT_EQ(set.next_after(cursor, file_size), walked_next(set, cursor, file_size))
+                << "round " << round << " cursor " << cursor;
+            EXPECT_EQ(set.previous_before(cursor, file_size), walked_previous(set, cursor, file_size))
+                << "round " << round << " cursor " << cursor;
         }
     }
 }
@@ -344,14 +454,7 @@
     set.remove(17);
     for (std::int64_t first = 0; first < 4200; first += 37) {
         const byte_range page{first, 256};
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            // A mark overlaps when it starts before the page's end and ends after the page's first
-            // byte.
-            if (set[i].offset < page.end() && set[i].offset + set[i].length > page.first)
-                expected.push_back(i);
-        }
-        EXPECT_EQ(set.overlapping(page), expected) << "page at " << first;
+        EXPECT_EQ(set.overlapping(page), walked_overlapping(set, page)) << "page at " << first;
     }
     // A range of length 0 overlaps no mark.
     EXPECT_TRUE(set.overlapping({100, 0}).empty());
